The dialog test helpers carry on after steps that no user could take. `Choose` with a value the list does not hold selects item -1 and still reports a selection change. `RunPage` runs the page's script and presses the button even when the sheet refuses to show that page. In both cases the test should fail with a clear message and the impossible step should not be played.

These helpers stand in for a user, so they should only do what a user can do. `Choose` breaks that rule when the value is absent. `FindValueItem` returns -1 when no item carries the value, and that result goes straight into `SetCurSel`. The `CBN_SELCHANGE` notification then follows as if something had been picked. The selection probably ends up empty, and the dialog's handler reacts to a choice that cannot occur. The helper records no failure, so a test can pass for the wrong reason or fail much later on an unrelated check.

`RunPage` has the same weakness in another form. `EXPECT_TRUE(sheet.SetActivePage(page))` records a failure but does not stop the script, so `act` still receives `*sheet.GetPage(page)`. A page's controls are made when it is first shown, so after a refusal `act` may look for controls that do not exist. For an index outside the sheet, `GetPage` probably gives a null pointer, which is then dereferenced. A crash there would hide the very failure that was just recorded.

In `Choose` I look up the item first and fail before touching the list if the index is negative. Suppose the list holds the values -1, 5 and 40, and a test asks for 27. Today that calls `SetCurSel(-1)` and sends the notification. With the check, the selection stays as it was, no notification is sent, and the message names the list's id, the value 27 and the values -1 5 40. Printing the values matters because the usual cause is a wrong expectation about what the list offers. Asking for 5 still selects index 1 and notifies as before. I considered `SelectValueItem`, but it appends an item for a missing value, which would make the helper invent choices that the dialog never offered. A value of -1 must stay legal, because tests choose it as an owner, so the check has to be on the item's index and not on the value.

In `RunPage` a plain `ASSERT_TRUE` would leave the lambda, but the sheet would remain open with no button pressed, and the modal loop would probably ask for another scripted step and report a second, misleading failure. So on a refusal I record one failure that names the wanted page and the active one, press `IDCANCEL` and return. If page 0 refuses to be left and the test wants page 2, `act` runs on page 2 today and then `button` is pressed. After the change `act` is skipped and the sheet is cancelled, so nothing half-filled is applied. When the page does become active, the path is the same as now.

Tests that choose offered values and reach their pages see no difference. It still has to be checked that no existing test picks an absent value on purpose to clear a list, since it would now fail. A test of the helpers themselves should pin down that an absent value leaves the selection unchanged and sends no notification, and that a refused page never reaches `act`.

@@ -42,7 +42,13 @@
 int ObjectDlgTest::RunPage(CPropertySheet& sheet, int page, std::function<void(CPropertyPage&)> act, int button) {
   TModalScript::PushDialog([&sheet, page, act, button](CDialog& d) {
     // The page is made active before act gets it, as when a user clicks its tab.
-    EXPECT_TRUE(sheet.SetActivePage(page));
+    if (!sheet.SetActivePage(page)) {
+      ADD_FAILURE() << "page " << page << " cannot be shown; the active page is " << sheet.GetActiveIndex();
+      // A page that was never shown has no controls for act to use. Cancelling ends the modal
+      // loop, which would otherwise look for another step.
+      d.PressButton(IDCANCEL);
+      return;
+    }
     act(*sheet.GetPage(page));
     if (!d.IsEnded())
       d.PressButton(button);
@@ -63,7 +69,16 @@
   // A failed assertion leaves only Choose; the calling test carries on.
   ASSERT_NE(found, nullptr) << id;
   CComboBox& list = *found;
-  list.SetCurSel(FindValueItem(list, value));
+  const int item = FindValueItem(list, value);
+  // A user can pick only what the list holds. Selecting item -1 and reporting it would play a
+  // choice that cannot happen, so the list is left alone and the dialog hears nothing.
+  if (item < 0) {
+    std::string offered;
+    for (int i = 0; i < list.GetCount(); ++i)
+      offered += " " + std::to_string(ItemValue(list, i));
+    FAIL() << "list " << id << " does not offer " << value << "; its values:" << offered;
+  }
+  list.SetCurSel(item);
   d.OnChildNotify(id, TNotifyInfo{CBN_SELCHANGE});
 }
 
